Some TrueType faces carry no Unicode character table, only a symbol table or a Mac Roman table. Such a face opens without an error today, but Lade then returns false for the characters it is asked for, even though the glyphs are in the file. Characters passed as Unicode values should be found in these faces too, including umlauts and ß in a Mac Roman face and the characters up to 255 in a symbol face. A character the face lacks must still make Lade return false, and faces with a Unicode table must behave as before.

Lade turns the character into a glyph index with one call, FT_Get_Char_Index, and returns false when that index is 0. The call consults the charmap that is active on the face. When FreeType opens a face, it activates a Unicode charmap if it finds one, and otherwise leaves the active charmap empty. Nothing in Oeffne between opening the face and FT_Set_Pixel_Sizes chooses a different charmap, so a face without a Unicode table goes on to its pixel size with no charmap at all.

With no active charmap, FT_Get_Char_Index returns 0 for every value. Oeffne has no reason to fail on such a face, so the caller learns of the problem only through Lade, which reports each character as missing. That answer is misleading, because the glyphs exist and only the route to them is absent. Both callers, in Intro.cpp and Schriften.cpp, check the result of Oeffne first and then load glyphs one by one, so neither gets an early hint.

Two legacy encodings are worth supporting: the symbol encoding and Mac Roman, which FreeType exposes as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. Selecting one of them is necessary but not sufficient. Lade receives Unicode values, while these tables are keyed by other codes, so the lookup has to translate as well. I therefore need a selection step in Oeffne and a translating lookup in Lade.

For selection, WaehleZeichentabelle does nothing if a charmap is already active. This is what keeps faces with a Unicode table unchanged: their charmap stays, and GlyphenIndex makes the same FT_Get_Char_Index call with the same value as Lade does now. Some FreeType versions probably also build a Unicode charmap from glyph names when the file has none, and in that case their choice stands too. Only when nothing is active do I try the symbol table and then Mac Roman.

The symbol table comes first because a face that has both is most likely a symbol face, and its symbol table is the more specific one. Symbol tables usually place their glyphs at 0xF000 plus the byte code, but some probably use the plain byte code. GlyphenIndex therefore asks for the value as given first, and adds 0xF000 only if that yields 0 and the value is at most 0xFF. A caller that already passes 0xF041 is served by the first lookup, and larger values are never shifted to an unrelated position.

Mac Roman agrees with Unicode below 0x80 but not above, so the upper half needs a real mapping. Passing the value through unchanged would be worse than failing. Ä is 0xC4 in Unicode, while code 0xC4 in Mac Roman is ƒ, so the caller would get a wrong glyph and a result of true. I keep the 128 upper codes as an array of their Unicode values and search it linearly. The tool loads glyphs one at a time, so a search over 128 entries is cheap next to rendering, and a reverse map would only add code.

A character that Mac Roman does not contain needs care. MacRomanCode returns 0 for it, and that 0 must not be handed to FT_Get_Char_Index, because many Mac tables map code 0 to an empty control glyph with a nonzero index. Lade would then return true with a blank result. GlyphenIndex therefore returns 0 directly in that case, and the existing check in Lade turns it into false.

As a first example, take a symbol face whose table holds a glyph at 0xF041, and call Lade with 0x41. Today no charmap is active, the index is 0, and Lade returns false. With the change, Oeffne selects the symbol table, the lookup for 0x41 gives 0, the second lookup for 0xF041 gives the glyph's index, and Lade goes on to load it. As a second example, take a face with only a Mac Roman table. Ä, 0xC4, fails today and is now looked up as 0x80, while ß, 0xDF, is looked up as 0xA7.

I considered making Oeffne fail when a face has none of the three tables. That would be a new refusal for a call that succeeds today, and it is not needed to reach the glyphs. Such a face keeps an empty charmap, so GlyphenIndex returns 0 and Lade returns false as it does now. I also considered having callers pass encoded codes themselves, but then each of them would have to know which table the face uses, and that is exactly what this class should hide.

The selection belongs to the face, so it has to run again whenever Oeffne opens one. Placing it directly before FT_Set_Pixel_Sizes ensures this, and the charmap has no influence on the pixel size. The interface keeps its signatures, so both callers compile as they are. The comment at the top of the file should mention the two extra tables, since it describes what Oeffne and Lade do.

Tests should use small faces with exactly one table each. For the symbol face, they should check that 0x41 and 0xF041 give the same coverage, and that a value above 0xFF without an entry of its own gives false. For the Mac Roman face, they should check Ä and ß against the expected shapes, and also check that a character outside Mac Roman, such as 0x0416, gives false even if code 0 has a glyph. A Unicode face should give the same Glyphe as before, both for a character it has and for one it lacks.

@@ -3,6 +3,9 @@
  * starts the library, Oeffne opens a face at one pixel size, and Lade renders one character into a
  * Glyphe. The destructor releases the face, then the library. After a failed start the library
  * handle is null, so Oeffne fails, and Lade fails while no face is open.
+ *
+ * Characters are always Unicode values. For a face without a Unicode table Oeffne falls back to its
+ * symbol or Mac Roman table, and Lade translates the character into the code used there.
  */
 #include "Schriftsatz.h"
 
@@ -11,6 +14,38 @@
 #include FT_OUTLINE_H
 
 #include <iostream>
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 equal Unicode.
+static const std::uint16_t MAC_ROMAN_OBEN[128] =
+{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a Unicode character, 0 if Mac Roman does not contain it.
+static std::uint32_t MacRomanCode(std::uint32_t zeichen)
+{
+    if (zeichen < 0x80)
+        return zeichen;
+    for (std::uint32_t i = 0; i < 128; ++i)
+        if (MAC_ROMAN_OBEN[i] == zeichen)
+            return 0x80 + i;
+    return 0;
+}
 
 Schriftsatz::Schriftsatz()
 {
@@ -29,6 +64,16 @@
         FT_Done_FreeType(bibliothek);
 }
 
+// FreeType activates a Unicode table by itself; only a face without one needs a choice here. If
+// neither fallback exists, no table is active and every lookup gives index 0.
+static void WaehleZeichentabelle(FT_Face gesicht)
+{
+    if (gesicht->charmap)
+        return;
+    if (FT_Select_Charmap(gesicht, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(gesicht, FT_ENCODING_APPLE_ROMAN);
+}
+
 bool Schriftsatz::Oeffne(const std::string& datei, int pixelgroesse)
 {
     if (!bibliothek)
@@ -45,6 +90,7 @@
         gesicht = nullptr;
         return false;
     }
+    WaehleZeichentabelle(gesicht);
     if (FT_Set_Pixel_Sizes(gesicht, 0, static_cast<FT_UInt>(pixelgroesse)) != 0)
     {
         std::cerr << "qf_kunst - FEHLER: Schrift '" << datei << "' hat keine Groesse "
@@ -54,11 +100,30 @@
     return true;
 }
 
+// Looks a Unicode character up in the active table of the face, 0 if it has no glyph.
+static FT_UInt GlyphenIndex(FT_Face gesicht, std::uint32_t zeichen)
+{
+    if (!gesicht->charmap)
+        return 0;
+    const FT_Encoding kodierung = gesicht->charmap->encoding;
+    if (kodierung == FT_ENCODING_APPLE_ROMAN)
+    {
+        // Code 0 may lead to an empty control glyph, so an unknown character is not looked up.
+        const std::uint32_t code = MacRomanCode(zeichen);
+        return code != 0 ? FT_Get_Char_Index(gesicht, code) : 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(gesicht, zeichen);
+    // Symbol tables usually hold the byte codes shifted to 0xF000.
+    if (index == 0 && kodierung == FT_ENCODING_MS_SYMBOL && zeichen <= 0xFF)
+        index = FT_Get_Char_Index(gesicht, 0xF000 + zeichen);
+    return index;
+}
+
 bool Schriftsatz::Lade(std::uint32_t zeichen, bool einfarbig, int staerker, Glyphe& aus)
 {
     if (!gesicht)
         return false;
-    const FT_UInt index = FT_Get_Char_Index(gesicht, zeichen);
+    const FT_UInt index = GlyphenIndex(gesicht, zeichen);
     // Index 0 means the face has no glyph for the character, so this returns false.
     if (index == 0)
         return false;
